Some in-process option tests cannot fail when the parser puts a value in the wrong place. `--nmi-calls` and `--nmi-cycles` are passed, but their results are not checked, and the end given to `--zp-reloc` is the default one and is not checked either. The test for the ignored letters would also miss `-P` being taken for `-p`. We want these mistakes to make a test fail, along with `--player-check` losing its value or one of `-k`, `-s`, `-f`, `-u` and `-q` switching on another's option. Otherwise a swapped option could ship unnoticed. The program itself should stay as it is.

The clearest hole is in `LongOptionsAndPermutedFiles`. Its command line passes `--nmi-calls 7` and `--nmi-cycles 89`, yet the expectations go from `play_cycles` straight to `tolerance` and read neither `nmi_calls` nor `nmi_cycles`. The parser could swap the two values or drop both, and the test would still pass. Suppose the parser stores 7 in `nmi_cycles` and 89 in `nmi_calls`. Nothing fails today, whereas expecting 7 and 89 in their own fields makes both comparisons fail.

The zero-page range in the same test has a quieter problem. It passes `f0-ff` and checks only `zp_first`. Adding a check for `zp_last` against 0xff would prove little, because 0xff is also the default in `tunemover::Options`, so a parser that ignored the second number would still satisfy it. I therefore pass `f0-fe` and expect 0xfe, which can only come from the argument. The `zp_first` expectation of 0xf0 stays as it is.

I also give that command line `--player-check 0` and expect `player_check` to be 0. The library default is 10, so a lost value shows. I choose 0 rather than a positive number because the check depends on a build that has the C64 player, and a parser in a build without it may treat a positive length differently. I would rather not make this test depend on that. The test also expects `printed` to be empty, since parsing is documented as printing only when the command is done.

`LaterOccurrenceWinsAndIgnoredLettersChangeNothing` has an ordering problem. It puts `-F 500 -I 1 -P 9` between `-p 20` and `-p 30`. If the parser took `-P` for `-p`, the page would become 0x09 for a moment and then be overwritten by the final `-p 30`, so the expectation of 0x30 would still hold. With both `-p` options first and the ignored letters after them, the same mistake leaves the page at 0x09 and the test fails. The two `-p` values still show that the later one wins, because 20 comes before 30.

The same reasoning applies to `-F`, whose lowercase form is the force flag. That test checks `frames`, `init_cycles` and `play_cycles` but not `force`, so I add an expectation that it stays false. I also check the two NMI fields there, since an ignored letter that carries a number could just as well land in one of them. Their expected values are the library defaults, 200 calls and 1000 cycles. `DefaultsStandWithoutOptions` gets the same two expectations, because it stops at `play_cycles` and says nothing about the NMI defaults.

The boolean flags need a different shape of test. Flags are probably given together elsewhere in this fixture, and a combined command line cannot tell `-s` from `-f` if each sets the other's field, because both fields end up true. A small table that gives one flag at a time and compares all five booleans catches the swap. For `-s` with the fields exchanged, `strict` would be false where true is expected, and `force` would be true where false is expected. I include `--strict` and `--undocumented` as well, so that these long forms are held to the same fields as their short ones.

I considered checking the same things through the built binary, but its output reflects these fields only indirectly, and a swapped NMI budget may not change the report for a simple tune. The fixture's `parse` returns the `cli::Command` itself, so reading the fields directly is more precise and much cheaper. The table uses `ASSERT_FALSE(c.done) << printed`, so a refused flag explains itself rather than producing one confusing mismatch.

No parser code changes, and all the expected values follow from the arguments or from the defaults in `tunemover::Options`. The one assumption I still have to check is that no flag deliberately implies another during parsing. The option structure gives no hint of that, since each flag is an independent boolean. If one did, the table is the right place to record it.

@@ -258,6 +258,8 @@
   EXPECT_EQ(c.options.frames, 100000);
   EXPECT_EQ(c.options.init_cycles, 1000000);
   EXPECT_EQ(c.options.play_cycles, 20000);
+  EXPECT_EQ(c.options.nmi_calls, 200);
+  EXPECT_EQ(c.options.nmi_cycles, 1000);
   EXPECT_EQ(printed, "");
 }
 
@@ -281,20 +283,25 @@
 
 TEST_F(Options, LongOptionsAndPermutedFiles) {
   const cli::Command c =
-      parse({"in.sid", "--page=c0", "--zp-reloc", "f0-ff", "--reloc=40-4f", "out.sid", "--frames",
+      parse({"in.sid", "--page=c0", "--zp-reloc", "f0-fe", "--reloc=40-4f", "out.sid", "--frames",
              "0", "--nmi-calls", "7", "--init-cycles", "123", "--play-cycles=456", "--nmi-cycles",
-             "89", "--tolerance=0"});
+             "89", "--player-check", "0", "--tolerance=0"});
   EXPECT_FALSE(c.done);
   EXPECT_STREQ(c.input, "in.sid");
   EXPECT_STREQ(c.output, "out.sid");
   EXPECT_EQ(c.options.page, 0xc0);
   EXPECT_EQ(c.options.zp_first, 0xf0);
+  EXPECT_EQ(c.options.zp_last, 0xfe);
   EXPECT_EQ(c.options.reloc_first, 0x40);
   EXPECT_EQ(c.options.reloc_last, 0x4f);
   EXPECT_EQ(c.options.frames, 0);
   EXPECT_EQ(c.options.init_cycles, 123);
   EXPECT_EQ(c.options.play_cycles, 456);
+  EXPECT_EQ(c.options.nmi_calls, 7);
+  EXPECT_EQ(c.options.nmi_cycles, 89);
+  EXPECT_EQ(c.options.player_check, 0);
   EXPECT_EQ(c.options.tolerance, 0);
+  EXPECT_EQ(printed, "");
 }
 
 // Hexadecimal values as C64 people write them: $c0, 0xc0 and c0 are all page $c0.
@@ -320,6 +327,32 @@
     EXPECT_EQ(c.options.zp_last, k.zp_last);
     EXPECT_EQ(c.options.reloc_first, k.reloc_first);
     EXPECT_EQ(c.options.reloc_last, k.reloc_last);
+  }
+}
+
+// One flag at a time: given together, two flags that set each other's option would pass.
+TEST_F(Options, EachFlagSetsItsOwnOptionAlone) {
+  const struct {
+    const char* flag;
+    bool keep_zp, strict, force, undocumented, quiet;
+  } cases[] = {
+      {"-k", true, false, false, false, false},
+      {"-s", false, true, false, false, false},
+      {"--strict", false, true, false, false, false},
+      {"-f", false, false, true, false, false},
+      {"-u", false, false, false, true, false},
+      {"--undocumented", false, false, false, true, false},
+      {"-q", false, false, false, false, true},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.flag);
+    const cli::Command c = parse({k.flag, "a", "b"});
+    ASSERT_FALSE(c.done) << printed;
+    EXPECT_EQ(c.options.keep_zp, k.keep_zp);
+    EXPECT_EQ(c.options.strict, k.strict);
+    EXPECT_EQ(c.options.force, k.force);
+    EXPECT_EQ(c.options.undocumented, k.undocumented);
+    EXPECT_EQ(c.options.quiet, k.quiet);
   }
 }
 
@@ -341,12 +374,16 @@
 }
 
 TEST_F(Options, LaterOccurrenceWinsAndIgnoredLettersChangeNothing) {
-  const cli::Command c = parse({"-p", "20", "-F", "500", "-I", "1", "-P", "9", "-p", "30", "a", "b"});
+  // The ignored letters come after the last -p, which would hide a -P taken for -p.
+  const cli::Command c = parse({"-p", "20", "-p", "30", "-F", "500", "-I", "1", "-P", "9", "a", "b"});
   EXPECT_FALSE(c.done);
   EXPECT_EQ(c.options.page, 0x30);
+  EXPECT_FALSE(c.options.force);
   EXPECT_EQ(c.options.frames, 100000);
   EXPECT_EQ(c.options.init_cycles, 1000000);
   EXPECT_EQ(c.options.play_cycles, 20000);
+  EXPECT_EQ(c.options.nmi_calls, 200);
+  EXPECT_EQ(c.options.nmi_cycles, 1000);
 }
 
 // Parsing that ends the command: what it prints and the status it ends with, the same
